The merge window benchmark can print figures for things that did not happen. If its sample PDFs cannot be written, or do not open with all their pages, it carries on and times whatever is left. When a wait in the window runs out of time, the limit is printed like an ordinary result, and the wait for the preview in the model-alone part has no limit. Failed samples should be reported with a non-zero exit code and not measured in the window, and an unfinished wait should be recognisable in the output. Normal runs should print what they print today.

The benchmark exists for its printed numbers, so the worst thing it can do is print a number that is not a measurement. There are two ways this happens now. Either the sample files are bad and nobody checks them, or a wait ends because its time is up and the code after it continues as if the wait had succeeded.

I start with the samples. `writePdf` returns nothing, constructs a `QPainter` on the `QPdfWriter` and draws whether or not the painter became active. If the path cannot be opened, the painter stays inactive, every `drawText` has no effect, and the caller never learns of it. `writer.newPage()` also returns a bool that is thrown away. In `main`, the 500 copies are made with `f.open` and `f.write`, and both results are ignored, so a full temporary folder leaves short or empty files behind.

The waits in `measure` have a related flaw. The first loop runs while `!watch.painted && timer.elapsed() < 60000`, and `firstPaint` is then read from the same timer. Take a grid that never paints: the loop gives up at the limit, and the line says something like "first painted grid 60003 ms". That looks like a slow but real paint. The thumbnails loop has the same shape with 120000, and the wait for the preview and the estimates has it with 300000.

`breakdown` has the opposite problem, because its loop on `model.previewPending()` has no limit at all. If a build never reports back, the program hangs there without a word. If the build ends without a result, the line still prints a build time, followed by "(0 bytes)". `MergedPreview` is null when the merge could not be written, so this state is possible and can be told apart from a good build.

For the waits I want one small function, `waitUntil`, which takes the timer, the limit and a condition, and returns whether the condition came true. It tests the condition before the clock, so a condition that becomes true during the last turn of the event loop still counts as finished, even if the limit has just passed. It keeps the `processEvents` call with its 5 ms argument, so the event loop is driven as before and the stall figures are taken in the same way. Repeating the check after each loop would also work, but then every site would have to evaluate its condition a second time, and the two could drift apart.

For the output I add the mark after the number instead of replacing the number. `timeText(true, 180)` gives "180 ms", so a normal line still reads "first painted grid 180 ms", exactly as now. `timeText(false, 60003)` gives "60003 ms (not finished)". The elapsed time is still useful, since it tells the reader how long the program waited. A suffix also fits the second line, where the words before the number are "preview and estimates in at"; a phrase placed in front of the number would read badly there.

I do not let an unfinished wait in the window change the exit code. The comment at the top says the program asserts nothing and gives 50 ms as a goal only, and a slow machine that misses a limit is still a result worth reading. Bad samples are different, because then there is nothing to measure, so the program exits with 1. The comment at the top has to state both rules, otherwise "Asserts nothing" would mislead someone who runs this from a script.

In `writePdf`, checking `painter.isActive()` catches a file that cannot be opened. A false result from `newPage()` ends the 2,000-page file early, and `painter.end()` supplies the final answer. For the copies, the return value of `write` alone is not enough, because `QFile` buffers and a small write can appear to succeed before it reaches the disk. I therefore also require `flush()` to succeed. `main` checks `dir.isValid()` before the first file, so an unusable temporary folder is reported at once instead of after hundreds of failed opens.

A file can be written without complaint and still be unreadable, for instance because the PDF engine's library cannot be loaded, which `PdfOpenStatus` has a value for. So `breakdown` also takes the number of pages it should find and compares it with `model.document().pages().size()` straight after `addURLs`. The files should be open by then, as the comment above the function places opening them on the GUI thread, and the present code asks for the preview at that same point. With 500 sources of which 499 open, the program today prints its timing line as usual; with the check it says "499 of 500 pages opened, not measured" on stderr.

After the bounded wait in `breakdown`, one test of `model.preview().isNull()` covers both a build that failed and a build that took longer than 300000 ms. In either case the function returns false and the window is not opened for those files. This saves time as well, because the last wait in `measure` probably cannot succeed without a preview and would use up its whole limit. A build that legitimately needs more than five minutes would now be cut off. I accept that, since it is the same limit the window already has for the preview and the estimates together.

I considered running `measure` directly after each successful `breakdown`, but that would change the order of the report. `main` instead keeps the two results in `manyReady` and `bigReady`, runs both model-alone parts first as today, and then opens the window for each set that passed. One bad set therefore does not cost the figures of the other, and the exit code is 0 only when both are ready.

This is a benchmark, so I add no test cases, but a few checks by hand would settle it. A normal run should print the same wording as before and exit with 0. Pointing the temporary folder at a place without write permission should give the stderr message and exit code 1. Lowering the 60000 limit to 0 for a moment should produce the "(not finished)" mark on the first painted grid. It still has to be checked that destroying the model while a timed-out build is running is quick; the builder drops overtaken builds, so it probably is.

@@ -2,7 +2,9 @@
 // time to the first painted page grid and the GUI thread's longest stall while the visible
 // thumbnails fill, then until the preview's pages in sight are drawn and the size estimates are
 // in (goal: none over 50 ms), then while the window closes and memory is relieved. The stall is
-// the longest gap between the ticks of a 5 ms timer. Asserts nothing.
+// the longest gap between the ticks of a 5 ms timer. Asserts nothing: a wait in the window that
+// runs out of time is printed as not finished. Exits with 1 when the sample files cannot be
+// written, do not open whole or give no preview; such files are not measured in the window.
 
 #include "PDFMergeModel.h"
 #include "PDFMergeView.h"
@@ -24,19 +26,23 @@
 
 namespace {
 
-void writePdf(const QString &path, int pages)
+// False when the file could not be written.
+bool writePdf(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            writer.newPage();
+        if (p > 0 && !writer.newPage())
+            return false;
         painter.drawText(QPointF(60, 80), QStringLiteral("Page %1").arg(p + 1));
         for (int line = 0; line < 30; ++line)
             painter.drawText(QPointF(60, 120 + line * 16), QStringLiteral("Line %1 of sample text").arg(line));
     }
+    return painter.end();
 }
 
 // Paint events of the grid's viewport, counted.
@@ -64,6 +70,24 @@
             return false;
     }
     return true;
+}
+
+// Runs the event loop until `done` holds; false when `timer` reaches `limit` ms first.
+template <typename Done>
+bool waitUntil(const QElapsedTimer &timer, qint64 limit, Done done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= limit)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The time of a wait as printed, marked when the wait ran out.
+QByteArray timeText(bool finished, qint64 ms)
+{
+    return QByteArray::number(ms) + (finished ? " ms" : " ms (not finished)");
 }
 
 void measure(const char *name, const QStringList &paths)
@@ -76,8 +100,7 @@
     PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
     controller.model()->addURLs(paths);
-    while (!watch.painted && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool painted = waitUntil(timer, 60000, [&] { return watch.painted; });
     const qint64 firstPaint = timer.elapsed();
 
     qint64 longest = 0, last = timer.elapsed();
@@ -90,8 +113,8 @@
     });
     tick.start();
     const qint64 fillStart = timer.elapsed();
-    while (!visibleThumbnailsReady(*controller.model(), grid) && timer.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool thumbnailsIn =
+        waitUntil(timer, 120000, [&] { return visibleThumbnailsReady(*controller.model(), grid); });
     const qint64 filled = timer.elapsed() - fillStart;
     const qint64 fillStall = longest;
     longest = 0;
@@ -102,14 +125,14 @@
             && !controller.view()->previewPane()->previewView()->isLoading()
             && controller.view()->previewPane()->previewView()->visiblePagesDrawn();
     };
-    while (!settled() && timer.elapsed() < 300000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool allIn = waitUntil(timer, 300000, settled);
     const qint64 estimated = timer.elapsed();
     const qint64 settleStall = longest;
-    std::printf("%s: %d pages, first painted grid %lld ms, visible thumbnails %lld ms, longest GUI stall %lld ms\n",
-                name, int(model.document().pages().size()), firstPaint, filled, fillStall);
-    std::printf("%s: preview and estimates in at %lld ms, longest GUI stall meanwhile %lld ms\n", name, estimated,
-                settleStall);
+    std::printf("%s: %d pages, first painted grid %s, visible thumbnails %s, longest GUI stall %lld ms\n", name,
+                int(model.document().pages().size()), timeText(painted, firstPaint).constData(),
+                timeText(thumbnailsIn, filled).constData(), fillStall);
+    std::printf("%s: preview and estimates in at %s, longest GUI stall meanwhile %lld ms\n", name,
+                timeText(allIn, estimated).constData(), settleStall);
     grid->viewport()->removeEventFilter(&watch);
     // Closing releases the window and its model, and relieves memory half a second later; the
     // next window does not pay for that.
@@ -125,22 +148,32 @@
 }
 
 // Where the time goes, model alone: opening the files (GUI thread), asking for the preview (GUI
-// thread), and building and writing the preview (worker pool).
-void breakdown(const char *name, const QStringList &paths)
+// thread), and building and writing the preview (worker pool). False when the files do not open
+// with `pages` pages or give no preview: the window has nothing to measure then.
+bool breakdown(const char *name, const QStringList &paths, int pages)
 {
     PDFMergeModel model;
     QElapsedTimer timer;
     timer.start();
     model.addURLs(paths);
     const qint64 add = timer.restart();
+    const int opened = int(model.document().pages().size());
+    if (opened != pages) {
+        std::fprintf(stderr, "%s: %d of %d pages opened, not measured\n", name, opened, pages);
+        return false;
+    }
     model.refreshPreview();
     const qint64 request = timer.restart();
-    while (model.previewPending())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil(timer, 300000, [&] { return !model.previewPending(); });
     const qint64 build = timer.restart();
+    if (model.preview().isNull()) {
+        std::fprintf(stderr, "%s: no preview after %lld ms, window not measured\n", name, build);
+        return false;
+    }
     std::printf("%s, model alone: open %lld ms, ask for the preview %lld ms, preview built in the background "
                 "%lld ms (%lld bytes)\n",
                 name, add, request, build, qint64(model.preview().bytes.size()));
+    return true;
 }
 
 } // namespace
@@ -151,7 +184,12 @@
     QTemporaryDir dir;
     QStringList many;
     const QString one = dir.filePath(QStringLiteral("one.pdf"));
-    writePdf(one, 1);
+    const auto unwritten = [] {
+        std::fprintf(stderr, "the sample files cannot be written to a temporary folder\n");
+        return 1;
+    };
+    if (!dir.isValid() || !writePdf(one, 1))
+        return unwritten();
     const QByteArray bytes = [&] {
         QFile f(one);
         f.open(QIODevice::ReadOnly);
@@ -160,14 +198,17 @@
     for (int i = 0; i < 500; ++i) {
         many << dir.filePath(QStringLiteral("p%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
         QFile f(many.last());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return unwritten();
     }
     const QString big = dir.filePath(QStringLiteral("big.pdf"));
-    writePdf(big, 2000);
-    breakdown("500 one-page sources", many);
-    breakdown("one 2,000-page file", {big});
-    measure("500 one-page sources", many);
-    measure("one 2,000-page file", {big});
-    return 0;
-}
+    if (!writePdf(big, 2000))
+        return unwritten();
+    const bool manyReady = breakdown("500 one-page sources", many, 500);
+    const bool bigReady = breakdown("one 2,000-page file", {big}, 2000);
+    if (manyReady)
+        measure("500 one-page sources", many);
+    if (bigReady)
+        measure("one 2,000-page file", {big});
+    return manyReady && bigReady ? 0 : 1;
+}
